The test helpers EcartMax and Gris each spell out their own red, green and blue comparison, so the rule for how far apart two colours are is written twice and could drift. Have it stated once, with both helpers giving the same results as today.

EcartMax walks two pictures and keeps the largest difference on any channel, using a nested qMax over the absolute differences of qRed, qGreen and qBlue. Gris asks whether one pixel lies within 3 of 128 on each of the same channels, written as three separate qAbs comparisons. Both measure the same thing, the largest per-channel distance between two colours, but the code doesn't say so. Someone who adjusts one expression, or mistypes a channel in it, gets no hint that the other exists. In EcartMax the measurement is also buried inside two loops, which makes the line hard to check by eye.

I give that distance its own small function over two QRgb values, EcartPixel, placed just before EcartMax. EcartMax then only has to take the maximum over the pixels, and Gris becomes a distance from qRgb(128, 128, 128) of at most 3. Another route is to have Gris build one-pixel images and call EcartMax, but that allocates pictures just to compare two colours and hides the intent. Merging the two helpers outright would not work either, because one returns a number for whole pictures and the other a yes or no for one pixel.

The equivalence is simple: three values are each at most 3 exactly when their maximum is at most 3. For the colours (120, 64, 128) and (125, 60, 128), the present expression in EcartMax gives 5, from differences of 5, 4 and 0, and EcartPixel gives 5 as well. For Gris, the pixel (131, 128, 125) is accepted both ways, since its largest difference is 3, while (132, 128, 128) is refused both ways, since its difference is 4. Alpha takes no part before or after, so the opaque alpha that qRgb sets has no effect.

The signatures of EcartMax and Gris stay as they are, so the tests that use them need no change. EcartMax still takes its bounds from the first picture and still starts from 0, so an empty first picture continues to give 0. The helpers serve only as support for the tests, so I see no need for a separate test of EcartPixel: the existing tolerance checks on decoded pictures probably exercise it well enough.

@@ -19,14 +19,19 @@
     return Image;
 }
 
+// The largest difference between two colours on any of red, green and blue; alpha is ignored.
+int EcartPixel(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
+// The largest EcartPixel between two pictures, over the pixels of the first.
 int EcartMax(const QImage &a, const QImage &b)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n = qMax(n, qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            n = qMax(n, EcartPixel(a.pixel(x, y), b.pixel(x, y)));
     return n;
 }
 
@@ -49,7 +54,7 @@
 
 bool Gris(QRgb p)
 {
-    return qAbs(qRed(p) - 128) <= 3 && qAbs(qGreen(p) - 128) <= 3 && qAbs(qBlue(p) - 128) <= 3;
+    return EcartPixel(p, qRgb(128, 128, 128)) <= 3;
 }
 }
 
